The simulator tests for the command classes say little about what a refusal leaves behind. We want them to cover ink orders of a wrong length, an alignment save with no offsets or with 11, a voltage write that the board partly refuses, and a one-packet waveform transfer that is not a whole container. For each, check that the earlier settings or waveform survive. For voltages, also check that the failed nozzles are reported once and that a corrected target goes through. Otherwise a refused call could damage good board settings unnoticed.

The parameter block checks around `again` and `read` follow the successful path: values are saved, a second object reads them, and the two agree. The refusal checks for voltages and waveforms stop early. The voltage check confirms that `failed` is `{3}` and looks at two targets, while the waveform check ends once `small` is accepted. A class that reports a refused nozzle correctly but never forgets it, or a board that refuses a transfer without a container but loses the waveform it had in doing so, would pass all of these lines.

The contracts for these cases already exist in the headers. `setInkOrders` returns false and changes nothing when the length is negative or exceeds the 24-byte block. `AlignParams::saveAll` fails without sending when the offset list is empty or longer than 10. `getWriteErrorNozzle` hands over the nozzles of the last refused write and forgets them. The board model takes a waveform only when the transfer is one whole, undamaged container, and otherwise keeps the waveform it had. I only need to pin what is promised, so no class has to change.

For the ink orders I derive the test byte from the first byte the board holds, plus one. The two blocks are then certain to differ, whatever the board starts with. If that first byte is 0, for example, the buffer is 25 bytes of 1. Lengths of 25 and -1 must both return false, and the 24 held bytes must equal the copy taken beforehand. A length of 24 must then succeed, and a third object must read back 24 bytes of 1. Without that accepted case, a setter that always returned false would pass.

The alignment case needs more than a false return, because a save that reached the board and was refused there would also return false. The fake board keeps every frame in `board.sent`, so I compare its size before and after the two failing saves. I also set the chop point to 78 on the object first. The present lines establish 77 and the offsets `{5, 6}` on the board, and a fresh `AlignParams` must still read exactly those. If a save with the empty list or with 11 offsets got through, the frame count would show it, and a chop point of 78 would show it if the board took the block. I leave a list of exactly 10 out, since whether the model accepts that length still has to be checked.

For voltages, the present lines collect the refused nozzle once and get `{3}`. A second call into a new vector must give an empty list. I use a new vector instead of reusing `failed`, because the old content of `failed` could blur whether the class forgot its list or merely left the argument alone. Then I give nozzle 3, channel 1 a target of 2100 in place of the refused 5000 and write again. The board's limit is 4000, so the write must succeed and the stored target must move from 2031 to 2100. This shows that one refused cell does not block the object for later writes. The new checks come after the existing ones on 2031 and 1999, so those still see the state they were written for.

For waveforms I send two transfers of a single packet numbered -1, after `small` has been accepted. One carries the ten waveform bytes without their container, and the other carries `small` without its last byte. Each must get result 1. Afterwards `waveFile` must still be `small`, `waveData` must be the ten bytes of 0x44, and `waveDownloads` must be 1. I considered flipping a byte inside the container instead, but the outcome would then depend on which fields its checksum covers, which the test does not establish. A missing container and a truncated one follow directly from the rule that the transfer must be whole.

I considered one separate test for all refusals. It would have to rebuild the state that these tests already reach: the saved offsets, the refused nozzle and the accepted waveform. Placing each case directly after the success or refusal it depends on keeps the setup short and the expected values close by.

The remaining risk is the fixture's rule that the model records no violations. A request that is answered with a result of 1 is a refusal, whereas violations are noted for requests the board cannot read, so these cases should stay clear of it. The existing out-of-order packet is refused in the same way. Nothing that is checked today is loosened or removed.

@@ -65,6 +65,20 @@
     EXPECT_EQ(again.volValue(), 2500);
     EXPECT_EQ(again.printWay(), 9);
 
+    // Ink orders of a wrong length are refused and change nothing; a whole block is taken. The new
+    // byte is derived from the held one, so the two blocks are sure to differ.
+    auto inkOrders = [](AdvSetupParams& p) { return std::vector<char>(p.inkOrders(), p.inkOrders() + 24); };
+    const std::vector<char> held = inkOrders(again);
+    std::vector<char> inks(25, char(held[0] + 1));
+    EXPECT_FALSE(again.setInkOrders(inks.data(), 25));
+    EXPECT_FALSE(again.setInkOrders(inks.data(), -1));
+    EXPECT_EQ(inkOrders(again), held);
+    EXPECT_TRUE(again.setInkOrders(inks.data(), 24));
+    ASSERT_TRUE(again.saveAll());
+    AdvSetupParams inked(0);
+    ASSERT_TRUE(inked.readAll());
+    EXPECT_EQ(inkOrders(inked), std::vector<char>(24, inks[0]));
+
     AlignParams align(0);
     ASSERT_TRUE(align.readAll());
     std::vector<int> offsets;
@@ -80,6 +94,21 @@
     read.getHeadHorizontalOffset(offsets);
     EXPECT_EQ(offsets, (std::vector<int>{5, 6}));
     EXPECT_EQ(read.chopPoint(), 77);
+
+    // No offsets, or more than 10, fail the save before a frame goes out: the board keeps the
+    // whole block, the chop point included.
+    const std::size_t sentBefore = board.sent.size();
+    read.setChopPoint(78);
+    read.setHeadHorizontalOffset({});
+    EXPECT_FALSE(read.saveAll());
+    read.setHeadHorizontalOffset(std::vector<int>(11, 1));
+    EXPECT_FALSE(read.saveAll());
+    EXPECT_EQ(board.sent.size(), sentBefore);
+    AlignParams unchanged(0);
+    ASSERT_TRUE(unchanged.readAll());
+    unchanged.getHeadHorizontalOffset(offsets);
+    EXPECT_EQ(offsets, (std::vector<int>{5, 6}));
+    EXPECT_EQ(unchanged.chopPoint(), 77);
 
     PrintBaseParams base(0);
     ASSERT_TRUE(base.readAll());
@@ -214,6 +243,14 @@
     EXPECT_EQ(failed, (std::vector<std::uint16_t>{3}));
     EXPECT_EQ(sim.panelDevice().voltages.at({3, 1}).target, 2031);
     EXPECT_EQ(sim.panelDevice().voltages.at({0, 0}).target, 1999);
+
+    // The refused nozzles are handed over once, and a corrected target is accepted.
+    std::vector<std::uint16_t> later;
+    v.getWriteErrorNozzle(later);
+    EXPECT_TRUE(later.empty());
+    ASSERT_TRUE(v.setTargetValue(3, 1, 2100));
+    EXPECT_TRUE(v.write(0));
+    EXPECT_EQ(sim.panelDevice().voltages.at({3, 1}).target, 2100);
 
     // The board's recommendations change: its checksums follow them.
     testkit::SimPanelDevice d = sim.panelDevice();
@@ -420,4 +457,12 @@
     // it is accepted right after the dropped one.
     EXPECT_EQ(exchange(105, 1, cat({le(small.size(), 4), le(std::uint32_t(-1), 4), small})), 0);
     EXPECT_EQ(sim.panelDevice().waveFile, small); // only the final packet's bytes
-}
+
+    // A waveform without its container, then a container cut short: both are complete transfers,
+    // and both are refused while the board keeps the waveform it had.
+    for (const Bytes& refused : {Bytes(10, 0x44), Bytes(small.begin(), small.end() - 1)})
+        EXPECT_EQ(exchange(105, 1, cat({le(refused.size(), 4), le(std::uint32_t(-1), 4), refused})), 1);
+    EXPECT_EQ(sim.panelDevice().waveFile, small);
+    EXPECT_EQ(sim.panelDevice().waveData, Bytes(10, 0x44));
+    EXPECT_EQ(sim.panelDevice().waveDownloads, 1u);
+}
